The default-setting, factory-reset and 3G functions each write their own system log line and then return a hand-written result. The factory reset even tests the same outcome twice, once for the text and once for the return value. Please put that shared ending in one place, so that a log line and its result cannot drift apart. Log texts, category and results must stay as they are. The comment on `st_param_resetAllStruct` calls it the same as `st_app_netDefaultSetting`, although it logs nothing, so correct that, and drop the unused `rec` alias with its header.

Four host functions here end in the same way. `st_app_netDefaultSetting`, `st_param_resetFactoryParam`, `at_Reset` and `Default3GConfigStruct` each call `deviceLog` with `wire::LOG_CATEGORY_SYSTEM` and then return an integer for the module. The category is repeated four times, and the text and the result are two separate statements each time. Nothing ties a success text to the result 0, so a later change to one of them could easily miss the other.

The factory reset shows this best. It computes `ok`, uses it to choose between "factory reset" and "factory reset failed", and then uses it again to choose between 0 and -1. Both choices describe one outcome, so I want one branch in which each arm holds a text together with its result. A small file-local function, `resultLogged`, fits: it takes the result and the line, logs the line under the system category and returns the result. `param_table.h` already declares `resetParamLogged`, which logs a line and returns 0 or -1 for a single parameter type, so the name and the idea match something the device code has.

I considered passing a `bool` and letting the helper turn it into 0 or -1. The factory reset would then still need a second test of `ok` to pick its text, which is the awkwardness I want to remove. I also considered letting `st_app_netDefaultSetting` call `st_param_resetAllStruct`, since both restore all parameters. That would be wrong, because each host function asks `injectedFailure` by its own name first. An entry for `st_param_resetAllStruct` would then also change what `st_app_netDefaultSetting` returns. Each function therefore keeps its own injection check and its own call to `resetAllParams`.

The default setting has one case that must not change: when `resetAllParams` fails, it returns -1 and logs nothing. I keep that early return and use the helper only for the success path. I also state the silence in the comment above the function, because the factory reset behaves differently and does log its failure. The helper takes a `const std::string&`, as `deviceLog` does, so both the literals and the concatenated text of `Default3GConfigStruct` pass through unchanged.

The comment on `st_param_resetAllStruct` needs correcting as well. It says the function is the same as `st_app_netDefaultSetting`, but the body only returns `resetAllParams() ? 0 : -1`, without a log line. Making the two behave alike would add a line to the device log that users do not get today, so I correct the comment and leave the behaviour alone. The handler code in the module calls both functions, and only the result of `st_app_netDefaultSetting` is stored there.

The unnamed namespace where the helper belongs currently holds just the alias `rec` for `records`. Nothing in this file uses the alias, and no other file can reach it there. `netserver/records.h` is included only for its sake, while the constants come through `wire::` from `netserver/wire.h`, which has its own include. Both the alias and the include can go, since nothing else in this file depends on them.

Two inputs show that the behaviour holds. `Default3GConfigStruct(7)` logs "3G settings restored (7)" and returns 0 under the present lines, and the helper receives exactly that text and the result 0. If `resetUsersToDefault` returns false during a factory reset, `ok` is false and the `&&` chain skips the version record and the clock. Today the function logs "factory reset failed" and returns -1, and the failing arm of the new conditional pairs the same text with -1.

A test should pin the text, category and result of each of the four functions, and the silent -1 of the default setting when the store fails. It should also check that `st_param_resetAllStruct` adds no log line, and that an injected result for `at_Reset` is returned without "3G module reset" being logged. The injection check stays ahead of the helper in every function, so I expect these checks to hold both before and after the change.

@@ -13,25 +13,33 @@
 #include "device_state.h"
 #include "failures.h"
 #include "netserver/host_api.h"
-#include "netserver/records.h"
 #include "netserver/wire.h"
 #include "param_table.h"
 #include "unique_fd.h"
 
 namespace {
-namespace rec = records;
+
+// Ends a host function that reports to the device log: writes `line` there
+// under the system category and returns `result`, so that a text and its
+// result stand together.
+int resultLogged(int result, const std::string& line) {
+    deviceLog(wire::LOG_CATEGORY_SYSTEM, line);
+    return result;
 }
 
+}  // namespace
+
 // Every parameter record back to its default (the channel and serial port
-// counts, base port and address stay). Returns 0, or -1 on a store failure.
+// counts, base port and address stay). Returns 0, or -1 on a store failure
+// (nothing is logged then).
 extern "C" int st_app_netDefaultSetting(void) {
     if (auto injected = injectedFailure("st_app_netDefaultSetting")) return *injected;
     if (!resetAllParams()) return -1;
-    deviceLog(wire::LOG_CATEGORY_SYSTEM, "default settings restored");
-    return 0;
+    return resultLogged(0, "default settings restored");
 }
 
-// The same as st_app_netDefaultSetting (MSG_RESUME_DEFAULT_PARAM).
+// The same reset as st_app_netDefaultSetting, but without a log line
+// (MSG_RESUME_DEFAULT_PARAM). Returns 0, or -1 on a store failure.
 extern "C" int st_param_resetAllStruct(void) {
     if (auto injected = injectedFailure("st_param_resetAllStruct")) return *injected;
     return resetAllParams() ? 0 : -1;
@@ -43,8 +51,7 @@
 extern "C" int st_param_resetFactoryParam(void) {
     if (auto injected = injectedFailure("st_param_resetFactoryParam")) return *injected;
     const bool ok = resetAllParams() && resetUsersToDefault() && resetVersionRecord() && resetDeviceClock();
-    deviceLog(wire::LOG_CATEGORY_SYSTEM, ok ? "factory reset" : "factory reset failed");
-    return ok ? 0 : -1;
+    return ok ? resultLogged(0, "factory reset") : resultLogged(-1, "factory reset failed");
 }
 
 // Records a reboot; the control thread restarts the server once the caller
@@ -64,16 +71,14 @@
 // The device has no 3G modem: the reset is only logged. Returns 0.
 extern "C" int at_Reset(void) {
     if (auto injected = injectedFailure("at_Reset")) return *injected;
-    deviceLog(wire::LOG_CATEGORY_SYSTEM, "3G module reset");
-    return 0;
+    return resultLogged(0, "3G module reset");
 }
 
 // The 3G settings back to their defaults; without a modem only logged.
 // Returns 0.
 extern "C" int Default3GConfigStruct(uint32_t value) {
     if (auto injected = injectedFailure("Default3GConfigStruct")) return *injected;
-    deviceLog(wire::LOG_CATEGORY_SYSTEM, "3G settings restored (" + std::to_string(value) + ")");
-    return 0;
+    return resultLogged(0, "3G settings restored (" + std::to_string(value) + ")");
 }
 
 // Opens the hard-disk log (hdlog.txt in the state folder) and notes the
